When the working copy of the property rows cannot be rebuilt or saved, the table-3 chain's dirty mark is cleared anyway. The form then takes the copy for saved and has no reason to try again until another amount changes, so the working file can stay behind the copy in memory. A mark that was set should survive a failed reload or save, and a success should still clear it.

Both `reloadWorkingCopy` and `saveWorkingCopy` run their `WorkingFile` routine, call `clearWorkingCopyDirty()` unconditionally and only then hand the outcome to `note`. The mark is what tells the form that the copy in memory holds changes its file lacks: the chain's contract is to save the working file when `workingCopyDirty()` is true. Clearing it after a failure therefore records a write that did not happen, and the retry that should follow at the next amount edit is skipped.

Take a copy with the mark set and a full disk, so that `procSaveTempFile` returns a `Failure`. Under the present lines `workingCopyDirty()` is false afterwards, although the file still has the old contents. Under the new lines it stays true, the form's next check calls `saveWorkingCopy` again, and once that call succeeds the mark becomes false. For a save that succeeds the first time, both versions end with the mark false.

I make the clearing depend on `saved` in both functions. The failure flag that `note` keeps cannot do this job, because it describes the last save of any kind: a later successful save of the header or the rows resets it while the working file is still behind. The dirty mark belongs to the working copy alone, so it is the right place to remember the pending write. I keep the clearing ahead of `note`, since `note` can emit `saveFailed` and a connected slot should find the mark already settled.

A few cases need care. A write that is not allowed returns an empty success, so it clears the mark as it does today; there is nothing to retry in that case. The early return on `m_writeBlocked` stays as it is and leaves the mark alone. For a failed reload I keep a mark that was set, whether the rows could not be read or the rebuilt copy could not be written, because in neither case did the pending change reach the file. A mark that was clear before the failure stays clear, since the chain offers a way to clear it but none to set it from here. What state `ProcLoadTemp` leaves the copy in when the rows cannot be read still has to be checked. Retrying more often can also repeat the message if another save succeeds between two failures, because that success ends the run; I accept this, as the file really is still unsaved.

A test should set the mark through a chain change, make the save fail, and check that `workingCopyDirty()` is still true and `lastSaveFailed()` is true. It should then let the save succeed and check that the mark is cleared. The same pair of checks belongs to the reload, with a failure while the rebuilt copy is being written. The comment that says the mark is cleared regardless of the outcome becomes false, so it has to be replaced, and the summary at the top should state the new rule.

@@ -4,7 +4,8 @@
  * write does nothing, and reports no failure, when the declaration was sent, writes are blocked or
  * refused, or no set was opened. A set found changed on disk sets m_writeBlocked, which stays set
  * and stops all later writes. note turns each outcome into lastSaveFailed and emits at most one
- * saveFailed per run of failures.
+ * saveFailed per run of failures. The two working-copy calls clear the chain's dirty mark only on a
+ * success, so a changed copy that could not be written stays due for the next save.
  */
 #include "entry/EntryFiles.h"
 
@@ -117,9 +118,11 @@
 {
     if (m_writeBlocked)
         return;
-    // The dirty mark is cleared whether or not loading succeeded; the outcome goes only to note.
     const auto saved = WorkingFile::ProcLoadTemp(m_session.dm(), workingStore());
-    m_session.chain().clearWorkingCopyDirty();
+    // When the rows could not be read or the rebuilt copy could not be written, a change that was
+    // waiting has not reached the file: a mark that was set stays set.
+    if (saved)
+        m_session.chain().clearWorkingCopyDirty();
     note(saved);
 }
 
@@ -128,7 +131,11 @@
     if (m_writeBlocked)
         return;
     const auto saved = WorkingFile::procSaveTempFile(m_session.dm(), workingStore());
-    m_session.chain().clearWorkingCopyDirty();
+    // The form saves the copy again while it is marked dirty, so a failed save keeps the mark. A
+    // write that was not allowed counts as a success here and clears it. The mark is settled
+    // before note, as a slot of saveFailed may read it.
+    if (saved)
+        m_session.chain().clearWorkingCopyDirty();
     note(saved);
 }
 
